The tests of the estimate's input record leave its view half uncovered. They check that a view made from a record holds the right texts, but not that it carries over the chosen weave, the Kings and Dragonscale options or the density of ring set 2. They also do not check that it refers to the record's own text rather than to a copy. The starting weave, options and density are checked for the owning kind of record only. Please cover these points for both kinds and keep every existing check. A lost choice would give a plausible but wrong estimate without any error.

An estimate reads a record that exists in two kinds: `TEstimateInput` owns its texts as `std::string`, and `TEstimateInputView` holds `std::string_view`. `ViewOf` turns the first into the second. The `EachRowNamesOneField` test marks every field of an owning record, takes a view of it and compares the texts. That is a good check of the field table, but it is the only thing this test asks of the view that `ViewOf` returns.

The gap is in the choices. `marked` keeps its starting weave, options and `Gamma2`, and the test never looks at those members of `view`. Even if it did, the values would prove little, because a fresh `TEstimateInputView` probably starts with the same ones. A `ViewOf` that copied the twelve texts and forgot `Kings` would pass. The estimate would then be computed without the option the user asked for, and no fault would be raised, since the numbers are still valid.

As an example, take an owning record with `Weave` set to `TWeave::opt6in1`, `Kings` true, `Dragonscale` false and `Gamma2` at 10.5. If `ViewOf` lost the option, the view would have `Kings` false. The present lines never build such a record, so they report nothing. The new test builds exactly this one, expects `view.Kings` to equal true, and fails. With a correct `ViewOf` the four members arrive as 6 in 1, true, false and 10.5, and the test passes.

I go through every row of `kWeaves`, so that a sixth weave is covered as soon as it has a row. For the options I set `Dragonscale` to the opposite of `Kings` and try both values of `Kings`. Exactly one option is then true each time, which exposes a dropped option as well as two swapped ones. The two combinations where the options are equal would not reveal a swap, so I leave them out. The density has to differ from `kStartingGamma2`, because otherwise a view that simply kept its starting value would look right. 10.5 does differ, and it is exact in binary, so the comparison has no rounding question.

The second gap is where the text lives. The header promises that the texts are viewed where the input keeps them, and that they are valid as long as those texts are. Comparing contents alone cannot confirm this. For the first field both a correct view and a view of some copy read "mark 0", and the present comparison accepts either. If that copy were a temporary, the view would dangle, and a short text might still happen to compare equal. I therefore compare the `data()` pointers of the two members as well. The natural place is the existing loop, because `marked`, `view` and `row` are already there. `EXPECT_EQ` on two `const char*` values compares the addresses, which is what I want here.

The third gap is the start of a record. The present test checks the starting texts for both kinds, but `Weave`, `Kings`, `Dragonscale` and `Gamma2` only on `text_start`. Both kinds come from one template today, so I expect the view kind to agree already. The check is there to keep it so if the two kinds ever get separate constructors or initialisers.

I could add four more expectations for `view_start` beside the four for `text_start`. That would repeat the list and invite the same omission with the next member. A function template, `ExpectStart`, states the whole start once and is called for each kind, and `FieldMember<Text>` already selects the right member for it. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which kind of record was wrong.

With the start in a test of its own, `EachRowNamesOneField` is about the table again, so its comment should no longer claim the starting texts. Nothing is loosened by the move: each field is still compared with `row.Start` in both kinds, and the four starting choices keep the same expected values. The uniqueness loop over `Column`, `Option` and `Name` stays as it is.

Everything here relies on declarations that the test already uses or that the input header provides, so no production code has to change. The loop over `{false, true}` needs `std::initializer_list`, and I include its header directly rather than rely on another one bringing it in. What the tests should pin down is that the view takes every choice, that its texts share the record's storage, and that both kinds start alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,32 +50,64 @@
 // The list's punctuation: commas, and "or" before the last word.
 TEST(Weaves, WordList) { EXPECT_EQ(WeaveWordList(), "4in1, 6in1, 8in1, saracen or italian"); }
 
+// A record as it starts: each row's starting text in its field, 4 in 1
+// without options, and the starting density of ring set 2.
+template <class Text>
+void ExpectStart(const char* kind, const TBasicEstimateInput<Text>& input) {
+  SCOPED_TRACE(kind);
+  for (const TFieldRow& row : kFields) {
+    SCOPED_TRACE(std::string(row.Name));
+    EXPECT_EQ(input.*FieldMember<Text>(row), row.Start);
+  }
+  EXPECT_EQ(input.Weave, TWeave::opt4in1);
+  EXPECT_FALSE(input.Kings);
+  EXPECT_FALSE(input.Dragonscale);
+  EXPECT_EQ(input.Gamma2, kStartingGamma2);
+}
+
 // Each field once: its two members are the same field of the two kinds of
-// record (a text set in one is the text the other views), no two rows name
-// the same member, column or option, and a record starts with each row's
-// starting text.
+// record (a text set in one is the text the other views, in the same place),
+// and no two rows name the same member, column or option.
 TEST(Fields, EachRowNamesOneField) {
   TEstimateInput marked;
   for (std::size_t i = 0; i < std::size(kFields); ++i) marked.*kFields[i].Text = "mark " + std::to_string(i);
   const TEstimateInputView view = ViewOf(marked);
-  const TEstimateInput text_start;
-  const TEstimateInputView view_start;
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     const TFieldRow& row = kFields[i];
     SCOPED_TRACE(std::string(row.Name));
     EXPECT_EQ(view.*row.View, "mark " + std::to_string(i));
-    EXPECT_EQ(text_start.*FieldMember<std::string>(row), row.Start);
-    EXPECT_EQ(view_start.*FieldMember<std::string_view>(row), row.Start);
+    EXPECT_EQ((view.*row.View).data(), (marked.*row.Text).data());
     for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
       EXPECT_NE(kFields[j].Column, row.Column);
       EXPECT_NE(kFields[j].Option, row.Option);
       EXPECT_NE(kFields[j].Name, row.Name);
     }
   }
-  EXPECT_EQ(text_start.Weave, TWeave::opt4in1);
-  EXPECT_FALSE(text_start.Kings);
-  EXPECT_FALSE(text_start.Dragonscale);
-  EXPECT_EQ(text_start.Gamma2, kStartingGamma2);
+}
+
+TEST(Records, BothKindsStartAlike) {
+  ExpectStart("text", TEstimateInput());
+  ExpectStart("view", TEstimateInputView());
+}
+
+// The view of a record has its choices too. One option is set at a time, so
+// that neither can stand in for the other.
+TEST(Records, ViewTakesTheChoices) {
+  for (const TWeaveRow& row : kWeaves) {
+    for (const bool kings : {false, true}) {
+      SCOPED_TRACE(std::string(row.Word) + (kings ? " kings" : " dragonscale"));
+      TEstimateInput input;
+      input.Weave = row.Value;
+      input.Kings = kings;
+      input.Dragonscale = !kings;
+      input.Gamma2 = 10.5L;
+      const TEstimateInputView view = ViewOf(input);
+      EXPECT_EQ(view.Weave, row.Value);
+      EXPECT_EQ(view.Kings, kings);
+      EXPECT_EQ(view.Dragonscale, !kings);
+      EXPECT_EQ(view.Gamma2, 10.5L);
+    }
+  }
 }
 
 }  // namespace
